The file-info and signed-URL request suites never let a request actually time out. They check that the default time-out is -1, and for the file-info request that it is still pending an hour later, but nothing shows what happens once a time-out passes. Please cover expiry for both kinds: the request fails with its contact, or with null when it has none or the contact is closed, it leaves the list, and an answer arriving afterwards raises nothing. Also show that an answer after an hour still succeeds for an unexpired file-info request, and that a signed-URL request also stays pending that long.

The file-info sending test moves the clock forward by 3600 seconds and then checks that `List().Find(r->Id())` still returns `r`. Its comment adds that a late answer would still find the request, but no answer is delivered at that point. The test therefore proves that the request is pending, not that it is still usable. The opposite case, a request that really runs out of time, has no test for either kind of request.

That case matters because a time-out is a separate way for a request to end. A cancel starts from `CancelGuiRequest`, while a time-out starts from the request list's sweep, which removes the request and then calls `OnTimeout`. By default `OnTimeout` does the same as `Cancel`, and both requests are documented to raise `Failed` in either case. If someone later gave one of them its own `OnTimeout`, the cancel tests could stay green while the expiry behaviour changed.

Both request classes start with a time-out of -1, so simply waiting can never make them expire. A test has to set a finite time-out first. `Timeout` may be called on a request that is already in the list, and the list then learns the new deadline. I use that on a pending request, so the request is created and sent exactly as usual and only the expiry is forced.

Both suites need the same three steps: set a time-out of 5 seconds, advance 6 seconds, and sweep. I put them in `Expire`, in a small fixture named `TimedRequestTest` that derives from `RequestTest`, and derive both suites from it. Copying the steps into each test would work, but the choice of 5 and 6 would then need explaining several times. Calling `r->OnTimeout()` directly would be shorter, but it would skip the list, and the removal from the list is half of what I want to check.

`Expire` also calls `List().Sweep()` explicitly after advancing the clock. The list has a one-second timer that runs the same sweep, and advancing the clock probably fires it already. If it does, the request has gone by then and the second sweep finds nothing to expire. If it does not, the explicit call does the work. Either way the tests depend on the deadline and not on the moment of the tick.

For the file-info request, take one sent with `owner_` alive. After `Expire(r)` its log should be `Started`, `Failed:target`, and `Find` should return null. I then send an answer for the same id with an `operation_image_file_info` container, which would succeed if the request were still pending. The log must stay at those two entries, because an answer whose id is no longer in the list is dropped. Today no test produces this sequence, so a `Succeeded` raised after the failure would go unnoticed.

The closed contact deserves its own check. `AGoneOwnerIsNeverReadThrough` already cancels a request whose contact is disposed and expects `Failed:null`. I add a second request for the same `closed` contact and let it expire, which should give `Started`, `Failed:null`. It can share the file id with the earlier request, because the cancel has already taken that one out of the list. I leave the target argument out of its `EventLog`, as the neighbouring log does, because a null owner needs no target to compare with.

In the sending test I keep the existing hour and the existing `Find` check, and then deliver an answer with an empty file-info container. The log goes from `Started` to `Started`, `Succeeded:GUI.CValueContainer`, and the request leaves the list. This turns the claim in the comment into something that is checked. An empty container is enough here, since success depends on a container being present and not on what it holds.

The signed-URL request has no owner and raises no `Started`, so its log is empty after sending. I check that it is still empty and that the request is still listed after 3600 seconds. Then `Expire` makes the log `Failed:null`. By that time the 5-second deadline, which counts from the creation of the request, is long past, so the sweep removes it. `Posted()` must be empty, because the core is not told when this request ends early. A late answer with a signed target leaves the log at the single failure.

For the file-info request I do not assert whether an expiry posts anything to the core. Its documentation says that the core learns of a cancel, but it does not say the same of a time-out, and I prefer not to fix behaviour in a test that is not promised. The existing assertions all stay as they are. The change of base class only gives the two suites access to `Expire`, since the new fixture adds no state and no set-up of its own.

@@ -25,9 +25,21 @@
   return g;
 }
 
+// The requests here never expire by default, so a test that needs an expiry sets a time-out first.
+class TimedRequestTest : public RequestTest {
+ protected:
+  // Lets a pending request run out of time. The sweep is also called directly, so that the result
+  // does not depend on when the list's timer ticks.
+  void Expire(const Ref<GUI::CGUIBaseRequest>& r) {
+    r->Timeout(5);
+    AdvanceSeconds(6);
+    List().Sweep();
+  }
+};
+
 // account_ stands before owner_ because members are initialised in declaration order and the
 // contact is made from the account.
-class FileInfoRequestTest : public RequestTest {
+class FileInfoRequestTest : public TimedRequestTest {
  protected:
   Ref<GUI::CBaseIM> account_ = TazuAccount(u"777001");
   Ref<GUI::CContact> owner_ = MakeContact<GUI::CTazuContact>(account_, u"friend42", u"Friend");
@@ -70,6 +82,11 @@
   // A timeout of -1 means no expiry: an hour later the list still holds the request, so a late
   // answer would still find it.
   EXPECT_EQ(List().Find(r->Id()), r);
+  auto answer = requests_test::Answer(r->Id());
+  answer->SetValue(u"operation_image_file_info", platform::make<GUI::CValueContainer>());
+  Answer(answer);
+  EXPECT_EQ(log, (Strings{"Started", "Succeeded:GUI.CValueContainer"}));
+  EXPECT_EQ(List().Find(r->Id()), nullptr);
 }
 
 // The failure is raised by the cancel itself, with no answer from the core. The short form drops
@@ -89,6 +106,22 @@
   EXPECT_TRUE(platform::unbox<bool>(data->GetValue(u"gui_request_cancel")));
   EXPECT_EQ(Text(data, u"contact_login"), "friend42");
   EXPECT_EQ(List().Find(r->Id()), nullptr);
+}
+
+// A time-out fails with the contact, as a cancel does, and takes the request out of the list. An
+// answer that comes after it is dropped, even with good information.
+TEST_F(FileInfoRequestTest, ATimeOutFailsAndTheLateAnswerIsDropped) {
+  auto r = Make();
+  Strings log;
+  EventLog events(*r, log, owner_);
+  Send(r);
+  Expire(r);
+  EXPECT_EQ(log, (Strings{"Started", "Failed:target"}));
+  EXPECT_EQ(List().Find(r->Id()), nullptr);
+  auto answer = requests_test::Answer(r->Id());
+  answer->SetValue(u"operation_image_file_info", platform::make<GUI::CValueContainer>());
+  Answer(answer);
+  EXPECT_EQ(log, (Strings{"Started", "Failed:target"}));
 }
 
 // Success needs two things together: no error type in the answer, and a container under the
@@ -164,9 +197,17 @@
   Cancel(other);
   EXPECT_EQ(other_log, (Strings{"Started", "Failed:null"}));
   EXPECT_EQ(Text(Sub(Posted()[0], u"gui_request_data"), u"contact_login"), "<none>");
-}
-
-class SignedUrlRequestTest : public RequestTest {};
+  // A time-out treats the closed contact in the same way.
+  auto expired = Make();
+  expired->Owner(closed);
+  Strings expired_log;
+  EventLog expired_events(*expired, expired_log);
+  Send(expired);
+  Expire(expired);
+  EXPECT_EQ(expired_log, (Strings{"Started", "Failed:null"}));
+}
+
+class SignedUrlRequestTest : public TimedRequestTest {};
 
 // Writes each target as the request does and reads the same container back with the core's record,
 // so that a key or a type name changed on one side alone fails here.
@@ -232,6 +273,24 @@
   EXPECT_EQ(Account(Sub(Serialized(*r), u"gui_request_data")), "first@velkin.net/velkin");
 }
 
+// An hour changes nothing while the time-out is -1. Once a finite time-out has passed, the request
+// fails without a word to the core, and a late answer is dropped.
+TEST_F(SignedUrlRequestTest, ItExpiresOnlyWithAFiniteTimeOut) {
+  auto r = platform::make<GUI::CSignedUrlRequest>();
+  Strings log;
+  EventLog events(*r, log);
+  Send(r);
+  AdvanceSeconds(3600);
+  EXPECT_EQ(List().Find(r->Id()), r);
+  EXPECT_TRUE(log.empty());
+  Expire(r);
+  EXPECT_EQ(log, (Strings{"Failed:null"}));
+  EXPECT_EQ(List().Find(r->Id()), nullptr);
+  EXPECT_TRUE(Posted().empty());
+  Answer(requests_test::Answer(r->Id(), {{u"operation_url_signed_target", String(u"too late")}}));
+  EXPECT_EQ(log, (Strings{"Failed:null"}));
+}
+
 // An error type beats an address in the same answer, and an answer without an address fails. These
 // requests have no owner, hence the null in the failure entries, and their log holds the outcome
 // alone.
